The rule that decides whether a finished transfer really gave its item another path is written out twice: once where a move enters the undo history, and once where the moved folders are picked out. The two copies can drift apart, and then undo and folder following would disagree about what moved. The history code also ends in two nearly identical recording steps, one for moves and one for copies. Please state the rule in a single place and let recording end in one step. The recorded entries, the reported folders and their order must stay as they are.

Both `recordTransferHistory` and `directoryRelocations` need to know which transfers changed an item's path. Each builds its own `moved` list, loops over the transfers and compares `Location::standardized(transfer.sourceURL)` with `Location::standardized(transfer.destinationURL)`. The only real difference is that `directoryRelocations` also requires `isDirectory(transfer.destinationURL)`. The comparison is therefore one rule with two copies, and nothing ties them together.

The copies matter because their results describe the same move. The first decides what an undo can reverse, and the second decides which folders other parts of the program carry their references over to. If someone refined the comparison in one function only, a folder could be followed without being undoable, or the other way round. The present code has no such disagreement, so this is a matter of structure and not a bug fix.

I put the rule into a file-local function, `relocatedTransfers`, which takes a list and returns the transfers whose standardized paths differ, in the order given. A predicate on a single transfer would also remove the repeated comparison, but both callers would keep their own filtering loop around it. Returning the list suits the history code best, because it needs exactly that list and nothing more. The function uses no member state, so it belongs in the anonymous namespace beside `transferEndpointFolders`, and the class declaration does not change.

In `recordTransferHistory`, the move branch currently filters, starts a recording, awaits it and returns, and the copy path then starts and awaits a recording of its own. I narrow `transfers` in place when the operation is a move, still return early if nothing is left, and then choose between the move and the copy entry in one conditional expression. `transfers` is a by-value parameter, so assigning to it cannot affect the caller. I let the conditional choose between two `QCoro::Task<>` values and not between the two history operations. That way both arms certainly have the same type, and the task is still held in a local variable before it is awaited, as it is today.

The filter must stay limited to moves. A copy currently reaches `FileOperationHistory::Operation::copy` with its full list, even if that list is empty, and the new lines keep that by filtering only inside the `moves` branch. The early return also stays inside that branch, so an empty copy list still goes to `recordHistoryAsynchronously` as before. The trash records go only to the move entry, and the copy entry keeps its label.

In `directoryRelocations`, the order of the two tests is worth keeping. The short-circuiting `&&` means `isDirectory` is asked only about items whose path changed, and that call may look at the disk. Filtering with `relocatedTransfers` first and testing the result afterwards preserves this. The cost is one intermediate list, whose strings Qt shares implicitly, so I consider it negligible next to the path standardization that already happens for each transfer.

Take a move with two transfers: `/home/u/a.txt` to the same path, and the folder `/home/u/docs` to `/home/u/old/docs`. Under the present lines, the history loop leaves only the `docs` transfer in `moved`, and `directoryRelocations` returns that same transfer. Under the new lines, `relocatedTransfers` yields the one `docs` transfer for both, so the results are equal. If the move contains only the `a.txt` transfer, `moved` is empty today and the coroutine returns without recording; the narrowed `transfers` is likewise empty and leads to the same return.

A test should pin down the outcomes and not the helper. A move mixing an unchanged path with a changed one should record only the changed one, and a move of unchanged paths alone should leave the history as it was. A copy should record its whole list. For `directoryRelocations`, a list holding a moved file, a moved folder and a folder left on its own path should give back just the moved folder, and several moved folders should come back in their original order. All of these hold with the present code too, so they guard the restructuring from both sides.

@@ -34,6 +34,17 @@
             selection.insert(item.url);
     }
     return selection;
+}
+
+// The transfers that gave their item another path, in the order given; one onto the item's own path,
+// compared as standardized paths, is left out.
+QList<FileOperationTransfer> relocatedTransfers(const QList<FileOperationTransfer>& transfers) {
+    QList<FileOperationTransfer> relocated;
+    for (const FileOperationTransfer& transfer : transfers) {
+        if (Location::standardized(transfer.sourceURL) != Location::standardized(transfer.destinationURL))
+            relocated.append(transfer);
+    }
+    return relocated;
 }
 
 // The folders that held or now hold the items of the transfers.
@@ -107,33 +118,29 @@
         clearFileHistory();
         co_return;
     }
-    if (operation == FileTransferOperation::move) {
-        QList<FileOperationTransfer> moved;
-        for (const FileOperationTransfer& transfer : std::as_const(transfers)) {
-            if (Location::standardized(transfer.sourceURL) != Location::standardized(transfer.destinationURL))
-                moved.append(transfer);
-        }
-        if (moved.isEmpty())
+    const bool moves = operation == FileTransferOperation::move;
+    if (moves) {
+        // A move onto the item's own path changed nothing that an undo could reverse.
+        transfers = relocatedTransfers(transfers);
+        if (transfers.isEmpty())
             co_return;
-        QCoro::Task<> recording =
-            recordHistoryAsynchronously(FileOperationHistory::Operation::move(moved, trashRecords));
-        co_await std::move(recording);
-        co_return;
     }
     QCoro::Task<> recording =
-        recordHistoryAsynchronously(FileOperationHistory::Operation::copy(transfers, u"コピー"_s));
+        moves ? recordHistoryAsynchronously(FileOperationHistory::Operation::move(transfers, trashRecords))
+              : recordHistoryAsynchronously(FileOperationHistory::Operation::copy(transfers, u"コピー"_s));
     co_await std::move(recording);
 }
 
 QList<FileOperationTransfer>
 BrowserTransfers::directoryRelocations(const QList<FileOperationTransfer>& transfers) {
-    QList<FileOperationTransfer> moved;
-    for (const FileOperationTransfer& transfer : transfers) {
-        if (Location::standardized(transfer.sourceURL) != Location::standardized(transfer.destinationURL) &&
-            isDirectory(transfer.destinationURL))
-            moved.append(transfer);
+    // isDirectory may look at the disk, so it is asked only about items whose path changed.
+    const QList<FileOperationTransfer> relocated = relocatedTransfers(transfers);
+    QList<FileOperationTransfer> directories;
+    for (const FileOperationTransfer& transfer : relocated) {
+        if (isDirectory(transfer.destinationURL))
+            directories.append(transfer);
     }
-    return moved;
+    return directories;
 }
 
 } // namespace sorvandel
